The macaco types accented letters, emojis and other special characters as key presses that carry the text. On a real Portuguese keyboard, accents usually come from a dead key, and the input method delivers the finished character without a key press. The random run should sometimes deliver these characters that way to controls that accept an input method, and the failure report should say which way was used.

Today `teclarTexto` has a single way to deliver its text. It builds a `QKeyEvent` press with `Qt::Key_unknown` and the text, sends it to the focused widget, and then sends the matching release. A dead key works differently: the input method composes the character and the control receives a `QInputMethodEvent` with a commit string. Both `CaixaDeTexto` and `CaixaDeFiguras` override `inputMethodEvent`, and `CaixaDeTexto` documents `aoTeclar` as receiving characters from either route. `teclarTexto` exercises only the key route, although its characters are the ones most likely to arrive by the other.

I choose between the two routes inside `teclarTexto` rather than adding another event kind to the draw. The player's action is the same, typing an unusual character, and only the delivery differs. A new kind would also need its own weight and would change how often the other kinds come up. When the focused control accepts an input method, an even chance picks the route, so the key route keeps being exercised there too. I leave preedit text out, because a committed character is enough to reach the handlers I care about.

The edge case that matters is who may receive the commit. `QApplication::sendEvent` hands the event to whatever widget it is given, so sending it blindly could write into a control that no real input method would reach. I therefore require `isEnabled()` and `Qt::WA_InputMethodEnabled`. Qt keeps that attribute set on an editable `QLineEdit` and clears it when the field becomes read-only, so a locked field is excluded as well. A push button or the window itself probably lacks the attribute and keeps receiving key events. I still have to check that the letter strip sets it; if it does not, the strip simply stays on the key route.

Take "é" with the focus on the first name box, enabled and editable. The present lines always send a press and a release, and return "tecla é em caixasDeNome(0)". With the change, about half of those draws send one commit of "é" instead and return "método de entrada confirma é em caixasDeNome(0)"; the other half behave as they do now. If the same box is read-only, `aceitaMetodoDeEntrada` is false, no chance is drawn, and the result is still "tecla é em caixasDeNome(0)".

The extra draw comes from the same seeded generator, so a run remains reproducible from its seed. However, a given seed produces a different sequence from the first time this text meets an accepting control, and a seed noted earlier will not replay the same events. The existing invariants should hold whichever route is taken, so I loosen none of them. A focused test should pin down that a committed "é" is treated like a typed one in a name box, and that a read-only field never receives a commit.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +52,20 @@
             return "caixasDoBoneco(" + std::to_string(i) + ")";
     }
     return w->metaObject()->className();
+}
+
+// Um método de entrada só escreve num controle habilitado que o aceite; uma caixa trancada não o aceita.
+bool aceitaMetodoDeEntrada(const QWidget* controle)
+{
+    return controle->isEnabled() && controle->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Entrega o texto como a tecla morta o dá: já composto, sem aperto nem soltura de tecla.
+void confirmarTexto(QWidget* controle, const QString& texto)
+{
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(controle, &evento);
 }
 
 // Dispara já os temporizadores de tempo real do controle: o desfecho que eles dariam
@@ -191,12 +206,18 @@
 {
     QWidget* foco = focoAtual(mesa_);
     const std::string nome = nomeDoControle(mesa_, foco);
-    QKeyEvent aperto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
-    QApplication::sendEvent(foco, &aperto);
-    QKeyEvent soltura(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, texto);
-    QApplication::sendEvent(foco, &soltura);
-    mesa_.processar();
-    return "tecla " + texto.toStdString() + " em " + nome;
+    // Metade das vezes, onde cabe, o caractere vem de um método de entrada, como o acento da tecla morta.
+    const bool confirmado = aceitaMetodoDeEntrada(foco) && chance(0.5);
+    if (confirmado) {
+        confirmarTexto(foco, texto);
+    } else {
+        QKeyEvent aperto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
+        QApplication::sendEvent(foco, &aperto);
+        QKeyEvent soltura(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, texto);
+        QApplication::sendEvent(foco, &soltura);
+    }
+    mesa_.processar();
+    return (confirmado ? "método de entrada confirma " : "tecla ") + texto.toStdString() + " em " + nome;
 }
 
 std::string Macaco::teclar(int tecla, const char* nomeDaTecla, Qt::KeyboardModifiers modificadores)
